TfrmPositions deals with its leg rows in several ways. The constructor takes a new row from the end of the lists, although the form already has accessors by leg number. The check against a swimmer being entered twice and ReadLegs each spell out how the text of a leg edit is read. The search for the other leg is also nested inside the validation handler, together with the message and the clearing of the edit. Please tidy this so that the rule is easy to read and stays consistent. The dialog must behave exactly as it does now.

The form keeps one edit and one label per leg, and LegEdit and LegLabel return them by leg number counted from 1. The constructor does not use these accessors when it places a row. It calls AddLeg and then fetches FLegLabels.last() and FLegEdits.last(), which needs a comment to explain that last() is the row just appended. The grid row, leg - 1, is written out three times in the same few lines.

The second repetition is the reading of an edit. The expression Text().trimmed() appears for the typed edit in the validation handler, for every other leg in the loop of that handler, and once more in ReadLegs. All three must agree on what counts as empty and what counts as equal. If one of them changes alone, the duplicate check and the values written to the record can drift apart without any compiler complaint.

The third point is the shape of the handler. Its loop both searches for a leg that holds the same text and, inside the condition, shows the message, clears the edit and sets canExit to false. The return inside the loop means "refused", while falling out of the loop means "accepted". One has to read the whole nest to see that at most one message is shown.

I solve this with two file-local functions. LegText returns the trimmed text of one edit, and OtherLegWith returns the number of the first other leg that holds a given text, or 0 when there is none. Zero is a safe marker because legs are counted from 1. Both functions belong in the unnamed namespace: they need only the public LegCount and LegEdit of TfrmPositions and the const Text of TGvkEdit, so the class declaration stays as it is. New private members would be the other obvious choice, but they would mean altering the header for something that only this source file uses.

Comparing the edits with AsInteger instead of their texts is tempting, since ReadLegs ends with integers. I leave that alone, because it would change which entries are refused: two texts that differ only in a leading zero are different today and must remain so here. AsInteger is also not const, whereas the search only needs to look. The handler therefore keeps its early return for an empty text, which lets a leg be cleared, and only then asks for the other leg.

Take leg 1 holding "42" and the same id typed into leg 2. Today the loop reaches other = 1, finds equal texts, shows the message with the display of "42" and the number 1, clears leg 2 and sets canExit to false. With the new code OtherLegWith returns 1, and the same message, clearing and canExit follow in the same order. If leg 2 gets "17" instead, today's loop ends without a match; the search then returns 0 and the handler leaves canExit untouched. If three legs are involved, the lowest matching leg is still the one named, because the search runs upwards from 1 and stops at the first match.

In the constructor, AddLeg appends exactly one edit and one label for each call, and the loop calls it with leg 1, 2, 3 and so on. After the call for leg 3, LegEdit(3) reads index 2, which is the last entry, so the same widgets go to the same cells. A local row holds leg - 1 once. In ReadLegs an empty edit must still write 0 explicitly rather than rely on what AsInteger gives for an empty text, so that condition stays and merely goes through LegText.

Nothing outside this file has to change, and EditPositions still gets its legs from ReadLegs. A test should pin down the cases the handler separates: a repeated id is refused, cleared and reported with the other leg's number, a different id is accepted, and an empty leg is accepted even when another leg is empty too. For ReadLegs it should check that a filled edit gives its id and a cleared edit gives 0. The positions of the labels and edits in the grid are worth one check as well.

@@ -52,6 +52,22 @@
     if (SexAllowed(teamGender, GenderIndex(person->GetText(aqtSEX))))
       items.append(QString::number(person->Id) + QLatin1Char('=') + PersonText(*person, true));
   return items;
+}
+
+// What a leg's edit holds, without blanks around it; empty when no swimmer is assigned.
+QString LegText(const TGvkEdit &edit)
+{
+  return edit.Text().trimmed();
+}
+
+// The first leg other than the given one whose edit holds text, so " 42" matches "42"; 0 when
+// there is none.
+int OtherLegWith(const TfrmPositions &form, int leg, const QString &text)
+{
+  for (int other = 1; other <= form.LegCount(); ++other)
+    if (other != leg && LegText(*form.LegEdit(other)) == text)
+      return other;
+  return 0;
 }
 
 } // namespace
@@ -95,11 +111,11 @@
   const int count = std::min(TRelay::MaxLegs, event.GetInt(aqtDISCNT));
   for (int leg = 1; leg <= count; ++leg) {
     AddLeg(leg, swimmers);
-    // last() is the row AddLeg just appended; leg n goes to grid row n - 1.
-    legs->addWidget(FLegLabels.last(), leg - 1, 0);
-    legs->addWidget(FLegEdits.last(), leg - 1, 1);
+    const int row = leg - 1;
+    legs->addWidget(LegLabel(leg), row, 0);
+    legs->addWidget(LegEdit(leg), row, 1);
     // The look-up shows the swimmer's name right of the edit; this column keeps room for it.
-    legs->setRowMinimumHeight(leg - 1, FLegEdits.last()->sizeHint().height() + 2);
+    legs->setRowMinimumHeight(row, LegEdit(leg)->sizeHint().height() + 2);
   }
   // Column 2 stretches and keeps at least 240 pixels.
   legs->setColumnMinimumWidth(2, 240);
@@ -143,22 +159,20 @@
   QLabel *label = NewBuddyLabel(this, QStringLiteral("lblLeg%1").arg(leg), LegCaption(leg), edit);
   // A swimmer swims one leg of a team: a second leg is refused where it is typed.
   edit->SetOnValidate([this, leg](TGvkEdit &typed, bool, bool &canExit) {
-    const QString text = typed.Text().trimmed();
+    const QString text = LegText(typed);
     // An empty edit is always accepted, so a leg can be cleared.
     if (text.isEmpty())
       return;
-    // Compares trimmed texts, so " 42" matches "42"; the message names the swimmer by the
-    // look-up's display, or the raw text when there is none, and the other leg's number; the edit
-    // is then cleared and canExit false keeps the focus there.
-    for (int other = 1; other <= LegCount(); ++other)
-      if (other != leg && LegEdit(other)->Text().trimmed() == text) {
-        ShowMessageBox(FormatLanguageText(GetLanguage().GetText('E', SwimmerTwiceText),
-                                          {typed.Lookup().DisplayOf(text).value_or(text), other}),
-                       true);
-        typed.SetText(QString());
-        canExit = false;
-        return;
-      }
+    const int other = OtherLegWith(*this, leg, text);
+    if (other == 0)
+      return;
+    // The message names the swimmer by the look-up's display, or the raw text when there is none,
+    // and the other leg's number; the edit is then cleared and canExit false keeps the focus there.
+    ShowMessageBox(FormatLanguageText(GetLanguage().GetText('E', SwimmerTwiceText),
+                                      {typed.Lookup().DisplayOf(text).value_or(text), other}),
+                   true);
+    typed.SetText(QString());
+    canExit = false;
   });
   FLegEdits.append(edit);
   FLegLabels.append(label);
@@ -167,9 +181,9 @@
 void TfrmPositions::ReadLegs(TRelay &record) const
 {
   for (int leg = 1; leg <= LegCount(); ++leg) {
-    const QString text = LegEdit(leg)->Text().trimmed();
+    TGvkEdit *edit = LegEdit(leg);
     // An empty edit writes 0, not assigned.
-    record.Legs.at(leg - 1) = text.isEmpty() ? 0 : LegEdit(leg)->AsInteger();
+    record.Legs.at(leg - 1) = LegText(*edit).isEmpty() ? 0 : edit->AsInteger();
   }
 }
 
